MVector::isParallel gives wrong answers at extreme lengths. A very short vector such as (1e-11, 0, 0) counts as parallel to (0, 1, 0), while two very long vectors along the same axis, around 1e200, count as not parallel. For finite non-zero vectors the answer should depend on direction and tolerance, not on length. A zero vector must still give false, and opposite directions must still give true.

isParallel takes normal() of both vectors and compares the length of their cross product with the tolerance. That is only meaningful when both operands have unit length. The two dot-product checks are meant to reject degenerate input, but they catch only a vector whose square is exactly zero. The header documents that normalize() leaves a near-zero vector as it is, and normal() follows the same rule, with a cut-off at length 1e-10. A vector below that cut-off therefore reaches the cross product at its raw length and shrinks the result under the tolerance.

With the default tolerance of 1e-10, (1e-11, 0, 0) against (0, 1, 0) shows this. The first operand stays (1e-11, 0, 0), the cross product is (0, 0, 1e-11), and a * a is 1e-22, which is greater than zero, so perpendicular vectors give true. The opposite failure appears at the other end of the range. For (1e200, 0, 0) and (3e200, 0, 0) the squared lengths overflow to infinity, the reciprocal becomes zero, and both operands collapse to the zero vector. The a * a check then gives false for two vectors that point the same way.

I could return false for anything under the cut-off, but (1e-11, 0, 0) would then stop being parallel to itself, which is answered correctly today. Changing normal() or normalize() is worse, because leaving a near-zero vector alone is their documented behaviour and other code probably relies on it. Comparing the raw cross product with the tolerance times both lengths fixes the 1e-11 case, but it still squares raw components, so it underflows or overflows further out. I prefer a file-local helper that rescales a vector before calling normal(), used only by isParallel.

The helper divides out the binary exponent of the largest component, which brings that component into [1, 2). The squared length is then far from the cut-off and from overflow. A power of two scales a double exactly, so vectors of ordinary length should produce the same unit vector as before, and answers close to the tolerance should not move. Applying scalbn to each component also matters for subnormal input, where a separate scale factor could itself overflow. In the new code the short example becomes (1, 0, 0) against (0, 1, 0), the cross product has length 1, and the result is false. Both long vectors become (1, 0, 0) and the result is true.

A zero vector has no exponent to remove, so the helper returns it unchanged and the existing dot-product checks still give false. The guard is written as a negated comparison so that a vector of NaNs also returns early, and isParallel still answers false for it. Tests should pin both examples, a short vector against a multiple of itself, a short vector against its negation, and zero on either side. A pair of ordinary length, such as (0, 1, 0) and (0, -3, 0), should stay true.

@@ -25,6 +25,26 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// Unit vector along v for any finite non-zero v, however short or long. normal() alone leaves a
+// vector of length 1e-10 or less as it is, and gives zero when the squared length overflows.
+// A zero vector is returned as it is.
+MVector unitDirection(const MVector& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Negated so that a vector of NaNs returns here too.
+    if (!(largest > 0.0))
+        return v;
+    // Brings the largest component into [1, 2). Scaling by a power of two is exact, so vectors of
+    // ordinary length get the same result as from normal().
+    const int exponent = std::ilogb(largest);
+    const MVector scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent));
+    return scaled.normal();
+}
+
+} // namespace
 
 MVector::MVector(const MFloatVector& other) : x(other.x), y(other.y), z(other.z) {}
 // Takes x, y and z from the point and drops w without dividing by it.
@@ -136,11 +156,13 @@
            std::fabs(z - other.z) <= tolerance;
 }
 
-// Opposite directions count as parallel: (0,1,0) and (0,-3,0) give true.
+// Opposite directions count as parallel: (0,1,0) and (0,-3,0) give true. Length has no effect, so
+// (1e-11,0,0) and (0,1,0) give false.
 bool MVector::isParallel(const MVector& other, double tolerance) const {
-    const MVector a = normal();
-    const MVector b = other.normal();
-    // A zero vector stays zero under normal(), so these checks make any zero input give false.
+    // The tolerance bounds the sine of the angle, which needs both operands at unit length.
+    const MVector a = unitDirection(*this);
+    const MVector b = unitDirection(other);
+    // A zero vector stays zero in unitDirection, so these checks make any zero input give false.
     return (a ^ b).length() <= tolerance && a * a > 0.0 && b * b > 0.0;
 }
 
